When the window's web view misbehaves, the host says nothing. An event whose delivery script throws, or that reaches a page not yet ready for it, disappears without a trace. A failed page load leaves no message from this code, and nothing tells whether CPU painting was chosen or why. Please make the host report failed event deliveries and failed page loads as warnings. Lost events, load progress, the painting choice, the storage location and automation sessions should be traceable on request through GLib's usual debug output. Event payloads must stay out of the log, and behaviour must not change.

The weakest spot is event delivery. `deliver_event` calls `webkit_web_view_call_async_javascript_function` with null for both the callback and its data, and the comment there says outright that the script's result and errors are not reported back. The back end raises events from many places and ignores a failed emit, so this call is the last point where a lost event could be noticed.

An event can get lost here in three ways. The window may be gone by the time the job runs, in which case the job returns at once. The page may not have `window.__tessolyHost.dispatch` yet, in which case the script's `if` is false and the script ends normally. Or the dispatcher may throw, in which case WebKit produces an error that nobody collects. From the outside, all three look the same as a successful delivery.

The second case needs a small change to the script, because a callback alone cannot tell "delivered" from "nobody was there": both end with `undefined`. I make the script return `false` when the dispatcher is missing and `true` after it has been called. The condition is the old one negated and the call itself is unchanged, so the page sees the same `dispatch(name, payload)` as before. The dispatcher's own return value is not returned, because returning a promise would make WebKit wait for it.

Take `gist:auth-changed` with the payload `{"signedIn":true}`, delivered before the page has set up its dispatcher. Today the script skips the call and the host learns nothing. With the new script the result is `false`, and `on_event_dispatched` logs at debug level that event gist:auth-changed found no dispatcher in the page. If the dispatcher exists and throws a TypeError, today's call discards the error, while the new callback logs a warning with the event's name and WebKit's message.

The two outcomes get different levels on purpose. A missing dispatcher is probably normal for a moment at startup or after a reload, so a warning there would be noise on healthy runs. An error from the script call is never expected, so it should show without anyone asking for it. The dropped event after the window has closed is also ordinary, and it becomes a debug message too.

The callback must not depend on the host object, since it can run at any later time. It therefore receives only a copy of the event's name, made with `g_strdup`, and frees it after collecting the result. The pending call itself supplies the view as its source object. If the main loop stops before the page answers, that copy is probably never freed, but the process is ending then and the cost is one short string.

I keep the payload out of every message. Payloads can carry the user's file paths, and a warning may end up in the session's journal. The event's name together with the script error is enough to find the listener at fault. I put this rule in the comment beside the log domain, so that the next person adding a message sees it.

Page loads are the second gap. `load_page` hands the address to `webkit_web_view_load_uri` and returns, and `build_web_view` connects no handler of its own that would describe what follows. I connect `load-changed` and `load-failed` right after the view's settings, next to the other parts that attach to its signals. The first traces each stage. The second warns with the stage, the address and the error's message.

The `load-failed` handler returns FALSE, so WebKit's default handling and any other handler still run exactly as if mine were not there. A cancelled load is logged at debug level only, because a newer load that replaces an older one produces that error and nothing is broken. I also trace the request inside `load_page` itself: a request without a following "started" stage means that the navigation never began, which the signals alone could not show.

The painting choice is the third gap. `choose_web_painting` is one line today: without a render node it calls `g_setenv` with overwrite FALSE. It does not look at the returned value, and it does not tell a value it set from one the user had set. I split it into its real outcomes: node found, user's value kept, value set, and setting failed. Only the last is a warning. Checking `g_getenv` first and returning early matches the FALSE argument, since a variable that is already present is kept either way, even when it is empty.

With no render node and `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` in the environment, the present line leaves `0` in place silently. The new lines also leave `0`, and the debug output says that this value from the environment is kept. With the variable unset, both versions end with `1`, and the new one records the reason. `has_gpu_render_node` additionally traces the `std::error_code` when the directory cannot be listed, because a permission problem otherwise looks just like a machine without a GPU. It still answers false, as the existing check on a missing directory expects.

For the output I use `g_log` with an explicit domain, `tessoly-host`, rather than the `g_debug` and `g_warning` macros. Those take their domain from `G_LOG_DOMAIN`, and defining that macro in this file could clash with a build flag. With a named domain, `G_MESSAGES_DEBUG=tessoly-host` turns on just these messages. A home-made log stream or a new field in `HostOptions` would repeat what GLib already does, and the latter would also alter the interface.

The remaining debug messages answer questions that come up when someone runs the window under a driver: whether the web view's storage is a directory or memory only, whether an automation session started, and whether it was given the window's view. `on_automation_create_view` still returns `page_.view` whatever its value, and the message merely tells apart a live view and one already cleared.

A test should pin the painting choice first, since it needs no display: a variable preset to `0` must still read `0` after `choose_web_painting`. With a display, a page whose dispatcher throws should yield one warning that contains the event's name and not its payload, and a page without a dispatcher should yield no warning. Such a test could capture messages with `g_log_set_handler` on the domain. It should also confirm that an ordinary event still reaches the dispatcher with both arguments intact.

@@ -8,8 +8,60 @@
 
 // The page-side call that hands one event to the page's listeners. The name and the JSON
 // payload travel as arguments, never spliced into the script text.
+// It answers whether the page had its dispatcher in place to take the event.
 constexpr const char* kDispatchEventScript =
-    "if (window.__tessolyHost && window.__tessolyHost.dispatch) window.__tessolyHost.dispatch(name, payload);";
+    "if (!(window.__tessolyHost && window.__tessolyHost.dispatch)) return false;"
+    " window.__tessolyHost.dispatch(name, payload);"
+    " return true;";
+
+// The domain of the messages logged here. GLib prints the debug ones only on request, with
+// G_MESSAGES_DEBUG=tessoly-host. A message may name an event but never shows its payload, which
+// can hold the user's file paths.
+constexpr const char* kLogDomain = "tessoly-host";
+
+// Set to "1", it makes WebKit paint with Skia's CPU rasteriser.
+constexpr const char* kCpuRenderingVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Page load %s: %s", load_event_name(event), uri ? uri : "(no address)");
+}
+
+// Only reports: FALSE leaves the failure to WebKit's own handling. A cancelled load is no fault,
+// since a newer load cancels the one before it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri, GError* error, gpointer) {
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  g_log(kLogDomain, cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "Page load failed (stage: %s) for %s: %s",
+        load_event_name(event), failing_uri, error->message);
+  return FALSE;
+}
+
+// The end of one kDispatchEventScript call. `data` is the event's name, owned by this call. The
+// host itself is not used, because the answer can come at any later time.
+void on_event_dispatched(GObject* view, GAsyncResult* result, gpointer data) {
+  char* name = static_cast<char*>(data);
+  GError* error = nullptr;
+  JSCValue* taken = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Event %s failed in the page: %s", name, error->message);
+    g_error_free(error);
+  } else if (taken && !jsc_value_to_boolean(taken)) {
+    // Expected while the page is still loading, hence no warning.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Event %s lost: the page has no dispatcher yet", name);
+  }
+  if (taken) g_object_unref(taken);
+  g_free(name);
+}
 
 }  // namespace
 
@@ -20,12 +72,29 @@
   for (std::filesystem::directory_iterator it(dri_dir, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().starts_with("renderD")) return true;
   }
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cannot list %s for a GPU render node: %s", dri_dir.c_str(),
+          error.message().c_str());
+  }
   return false;
 }
 
 void choose_web_painting() {
   // Changing the environment is not thread-safe, so this belongs before other threads start.
-  if (!has_gpu_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  if (has_gpu_render_node()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GPU render node found: painting is left to WebKit");
+    return;
+  }
+  if (const char* kept = g_getenv(kCpuRenderingVariable)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No GPU render node: %s=%s from the environment is kept",
+          kCpuRenderingVariable, kept);
+    return;
+  }
+  if (g_setenv(kCpuRenderingVariable, "1", FALSE)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No GPU render node: %s is set to 1", kCpuRenderingVariable);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No GPU render node, but %s cannot be set", kCpuRenderingVariable);
+  }
 }
 
 // The parts receive `page_` before the window and the view are created, so they may keep the
@@ -89,6 +158,8 @@
           : webkit_website_data_manager_new_ephemeral();
   web_context_ = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Web view storage: %s",
+        options_.web_data_dir ? options_.web_data_dir->c_str() : "in memory only");
   // The schemes are registered before a view uses the context, so they are known by the time
   // load_page runs.
   schemes_.register_on(web_context_);
@@ -114,6 +185,8 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
   // These connect to the view's signals and so have to follow its creation.
+  g_signal_connect(page_.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(page_.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   guard_.connect(page_.view);
   printing_.connect();
   file_drop_.connect();
@@ -133,7 +206,10 @@
 void GtkHost::load_page() {
   // The guard is told before the load begins, so that it can expect this navigation.
   guard_.expect_page_load();
-  webkit_web_view_load_uri(page_.view, page_url().c_str());
+  const std::string url = page_url();
+  // Without a "started" message after this one, the navigation never began.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Page load requested: %s", url.c_str());
+  webkit_web_view_load_uri(page_.view, url.c_str());
 }
 
 void GtkHost::show() {
@@ -149,11 +225,15 @@
 void GtkHost::set_print_target(PrintTarget next_target) { printing_.set_target(std::move(next_target)); }
 
 // Hands the driver the existing view, so automation drives the same page that the window shows.
-WebKitWebView* GtkHost::on_automation_create_view(WebKitAutomationSession*, gpointer self) {
-  return static_cast<GtkHost*>(self)->page_.view;
+WebKitWebView* GtkHost::on_automation_create_view(WebKitAutomationSession* session, gpointer self) {
+  WebKitWebView* view = static_cast<GtkHost*>(self)->page_.view;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Automation session %s %s", webkit_automation_session_get_id(session),
+        view ? "drives the window's view" : "gets no view: the window is gone");
+  return view;
 }
 
 void GtkHost::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Automation session %s started", webkit_automation_session_get_id(session));
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), self);
 }
 
@@ -179,16 +259,19 @@
 // between.
 void GtkHost::deliver_event(const std::string& name, const std::string& payload_json) {
   post_to_main([this, name, payload_json] {
-    if (!page_.view) return;
+    if (!page_.view) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Event %s dropped: the window is gone", name.c_str());
+      return;
+    }
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "name", "s", name.c_str());
     g_variant_dict_insert(&arguments, "payload", "s", payload_json.c_str());
-    // The -1 marks the script as null-terminated. The call takes the floating variant, and with no
-    // callback given the script's result and errors are not reported back.
+    // The -1 marks the script as null-terminated. The call takes the floating variant. The copy of
+    // the name goes to on_event_dispatched, which reports a failed delivery and frees the copy.
     webkit_web_view_call_async_javascript_function(page_.view, kDispatchEventScript, -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+                                                   g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+                                                   on_event_dispatched, g_strdup(name.c_str()));
   });
 }
 
